The control generator dialog repeats knowledge about its own form. The rule that combo rows follow the order of the enums is stated in one place, but the flag case relies on it again when it selects the list data type. The minimum, maximum and default fields are spelled out as a group in two places. Checking only the control type or only the data type collects the text of every field first. Please simplify this so that each of these facts has a single home and a later change to the form is harder to get half right. What the dialog does must stay exactly as it is.

The dialog turns combo rows into enum values by index, and the comment in `Fields` says that the rows must therefore follow the order of the enums. `OnControlChosen` depends on the same rule in the opposite direction, because it passes `int(GeneratedData::ItemSelect)` to `setCurrentIndex`. That second cast carries no hint of the rule, so someone who reorders the rows can easily miss it. Nothing is broken today, but the assumption is spread over two functions.

The second repetition is the group of number fields. The constructor lists seven edits to cap and connect, and the last three of them are `minimumEdit`, `maximumEdit` and `defaultEdit`. `OnDataChosen` spells out the same three in order to enable and reformat them. If a fourth number field came along, both lists would have to change. Forgetting one of them compiles without complaint and leaves a field that either doesn't rebuild the line or isn't reformatted for the data type.

The third awkward spot is how the two handlers read a choice. `OnControlChosen` evaluates `Fields().control` and `OnDataChosen` evaluates `Fields().data`, so each builds the whole `GeneratorFields` record, texts included, and keeps one enum from it. The cost hardly matters in a dialog. What bothers me is that the code suggests a dependency on all the fields where there is only a dependency on one combo.

I want small functions local to this source file, each taking the form. `ChosenControl` and `ChosenData` do the casts from row to enum, `ChooseDataSilently` does the cast from enum to row with the signal blocked, and `NumberEdits` returns the three number fields. The rule about the row order then stands once, directly above the casts that need it. `Fields` calls the first two, so there is still one way to read a combo.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these needs anything beyond the form. Free functions in an unnamed namespace keep the class interface as it is. I also considered collecting the edits with `findChildren<QLineEdit*>()`, which would remove the lists altogether. That would pick up any line edit that the form contains, including one inside a combo if it were ever made editable, so explicit lists are safer.

In the constructor, the seven edits get the same treatment, but only three of them come from `NumberEdits`. I put the two statements, the cap at `kMaxGeneratorField` and the connection to `ShowLine`, into a local lambda named `watch`, and run it over the four text fields and then over the number fields. The sequence of edits is the same as in the present list. The text fields stay listed in place, because the constructor is the only one of these functions that treats them as a group.

The signal blocking needs some care. At present the `QSignalBlocker` lives in the braces of the `isFlag` branch, so it is gone before `OnDataChosen` is called. In `ChooseDataSilently` it lives until that function returns, which is also before the call. The data combo therefore stays silent for exactly the index change, and `OnDataChosen` still runs once at the end of `OnControlChosen`, whether or not a flag define was chosen.

Take a user who has the float range selected, which is row 0 of the data combo, and then picks the flag define, row 1 of the control combo. Today `Fields().control` yields `GeneratedControl::FlagDefine`, the data combo and the name field are disabled, and the data combo moves silently to row 2, `ItemSelect`. With the new lines `ChosenControl(*form_)` yields the same value from the same index, the same two widgets are disabled, and `ChooseDataSilently` moves the combo to the same row 2. If instead the user switches the data type to row 1, `IntRange`, while the minimum field holds "3.00", both versions pass `IntRange` and "3.00" to `NumberText`, which gives "3" for an int range.

A combo without a current row reports the index -1. The present cast turns that into a value that equals none of the enumerators, and the new functions do the same cast, so that case doesn't change either. I don't want to add a check for it here, since that would be a decision about behaviour and not a simplification. `OnDataChosen` also keeps its `setText` calls unblocked, because the comment above its loop explains that a changed text triggers `ShowLine`.

A test should pin down the behaviour that this restructuring could disturb. Choosing the flag define should leave the data combo disabled on the list row, with the options field enabled and the three number fields disabled. Switching between the float and int ranges should reformat all three number fields. Typing into any of the seven edits should rebuild the line once the other fields allow one, and each edit should report `kMaxGeneratorField` as its maximum length. These checks should hold before and after the change alike.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <array>
 #include <utility>
 
 #include "look/widgets/Theme.h"
@@ -18,6 +19,31 @@
 #include "windows/widgets/DialogScaler.h"
 
 namespace pixelgrove {
+
+namespace {
+
+// Combo rows and enums are cast to each other by index in the next three functions, so the order of the rows
+// in the form must follow the enums' order.
+GeneratedControl ChosenControl(const Ui::ControlDialog& form) {
+    return GeneratedControl(form.controlTypeCombo->currentIndex());
+}
+
+GeneratedData ChosenData(const Ui::ControlDialog& form) {
+    return GeneratedData(form.dataTypeCombo->currentIndex());
+}
+
+// The signal is blocked, so that this change does not run OnDataChosen.
+void ChooseDataSilently(const Ui::ControlDialog& form, GeneratedData data) {
+    const QSignalBlocker silent(form.dataTypeCombo);
+    form.dataTypeCombo->setCurrentIndex(int(data));
+}
+
+// The fields that hold a number, written as the chosen data type wants it.
+std::array<QLineEdit*, 3> NumberEdits(const Ui::ControlDialog& form) {
+    return {form.minimumEdit, form.maximumEdit, form.defaultEdit};
+}
+
+}  // namespace
 
 ControlGenerator::ControlGenerator(QWidget* owner, std::function<void(const QString& line)> insert)
     : FrameDialog(owner), form_(std::make_unique<Ui::ControlDialog>()), insert_(std::move(insert)) {
@@ -29,12 +55,15 @@
     connect(form_->controlTypeCombo, &QComboBox::currentIndexChanged, this,
             &ControlGenerator::OnControlChosen);
     connect(form_->dataTypeCombo, &QComboBox::currentIndexChanged, this, &ControlGenerator::OnDataChosen);
-    for (QLineEdit* edit : {form_->nameEdit, form_->parentEdit, form_->descriptionEdit, form_->optionsEdit,
-                            form_->minimumEdit, form_->maximumEdit, form_->defaultEdit}) {
-        // Every field is capped at the generator's length and rebuilds the line on each change.
+    // Every field is capped at the generator's length and rebuilds the line on each change.
+    const auto watch = [this](QLineEdit* edit) {
         edit->setMaxLength(int(kMaxGeneratorField));
         connect(edit, &QLineEdit::textChanged, this, &ControlGenerator::ShowLine);
+    };
+    for (QLineEdit* edit : {form_->nameEdit, form_->parentEdit, form_->descriptionEdit, form_->optionsEdit}) {
+        watch(edit);
     }
+    for (QLineEdit* edit : NumberEdits(*form_)) watch(edit);
     connect(form_->insertButton, &QAbstractButton::clicked, this, &ControlGenerator::Insert);
     connect(form_->copyButton, &QAbstractButton::clicked, this, &ControlGenerator::Copy);
     connect(form_->cancelButton, &QAbstractButton::clicked, this, [this] { Done(false); });
@@ -44,10 +73,8 @@
 ControlGenerator::~ControlGenerator() = default;
 
 GeneratorFields ControlGenerator::Fields() const {
-    // Combo rows are cast to the enums by index, so their order in the form must follow the enums'
-    // order.
-    return {GeneratedControl(form_->controlTypeCombo->currentIndex()),
-            GeneratedData(form_->dataTypeCombo->currentIndex()),
+    return {ChosenControl(*form_),
+            ChosenData(*form_),
             form_->nameEdit->text(),
             form_->parentEdit->text(),
             form_->descriptionEdit->text(),
@@ -67,25 +94,21 @@
 }
 
 void ControlGenerator::OnControlChosen() {
-    const bool isFlag = Fields().control == GeneratedControl::FlagDefine;
+    const bool isFlag = ChosenControl(*form_) == GeneratedControl::FlagDefine;
     form_->dataTypeCombo->setEnabled(!isFlag);
     form_->nameEdit->setEnabled(!isFlag);
-    // A flag define always uses the list data type; the signal is blocked so that this change does
-    // not run OnDataChosen, which runs once below in any case.
-    if (isFlag) {
-        const QSignalBlocker silent(form_->dataTypeCombo);
-        form_->dataTypeCombo->setCurrentIndex(int(GeneratedData::ItemSelect));
-    }
+    // A flag define always uses the list data type; silently, as OnDataChosen runs once below in any case.
+    if (isFlag) ChooseDataSilently(*form_, GeneratedData::ItemSelect);
     OnDataChosen();
 }
 
 void ControlGenerator::OnDataChosen() {
-    const GeneratedData chosen = Fields().data;
+    const GeneratedData chosen = ChosenData(*form_);
     const bool isList = chosen == GeneratedData::ItemSelect;
     form_->optionsEdit->setEnabled(isList);
     // Number fields are rewritten for the chosen type through NumberText; a setText that changes a
     // text already triggers ShowLine, and the call at the end covers the case where none changed.
-    for (QLineEdit* edit : {form_->minimumEdit, form_->maximumEdit, form_->defaultEdit}) {
+    for (QLineEdit* edit : NumberEdits(*form_)) {
         edit->setEnabled(!isList);
         edit->setText(NumberText(chosen, edit->text()));
     }
